When an iterator element turns out to be malformed, reading it throws but leaves the iterator half changed: it may already carry the new name, or some new children beside old ones. A read that fails should leave the iterator's name and children as they were, and a successful read should give the same result as today.

The subtree listing, the XML writer and the animation update also each spell out the same four children in the same order. That shared order should be stated once, so the three walks cannot drift apart. Their order and output must not change.

Reading has one protection today, and it is incomplete. `readXML` looks up the transform, shader and selector elements before it replaces any child, and its comment says that a missing one leaves the current children as they were. That holds for the children. However, `readNameAttribute(elem, name)` has already run by then, so the name may have changed although the read fails.

The larger gap comes after the lookup. Each child is assigned a new empty node first and then told to read its element. If that reader throws, the member already points at the node that failed, the members before it hold their new nodes, and the members after it hold their old ones. The readers of child nodes do throw on malformed content. For example, the shader's reader refuses an element with fewer than three child elements.

Two inputs show the effect. Take an iterator named "Iterator 1" with all four children, and an element named "Spiral" that has a transform and a selector but no `flam3_shader`. Under the present lines the read throws, the children are the old ones, and the name is "Spiral". Under the new lines the read throws in the same way, but the name is still "Iterator 1", because the attribute went into a local string that is discarded.

Now give the same element a `flam3_shader` with a single child element. Under the present lines the iterator ends up with the name "Spiral", the new transform, a new shader whose read failed, the old selector and the old time scale. That combination matches neither the file nor the previous state. Under the new lines the exception leaves while all the new nodes are held by locals, so the iterator keeps its old name and its four old children.

The fix is to read everything into locals and assign the members at the end. The final stage consists of a string swap and four handle assignments, and none of these allocates or parses anything. An alternative is to save the old members, catch the exception, restore them and rethrow. That needs a restore path that must be kept in step with the members, whereas locals clean up after themselves. Another alternative is to read into a temporary `WorldNodeIterator` and take its children, but that temporary would start with its own time scale of 1 and would lose the rule that an absent time scale keeps the present one.

That rule needs care. `new_time_scale` starts as a second handle to the current `time_scale` and is replaced only if the element has a `real` child named `time_scale`. Without that child, the last assignment gives the member the node it already holds. This is safe because `Reference` takes the new count before it releases the old object. The name follows the same pattern: the local starts as a copy of `name`, so an element without a name attribute still leaves the name alone.

The order in which errors appear should not move either. The three lookups stay ahead of the child reads, so a missing selector is still reported before a fault inside the transform. The children are then read in the same order as now: transform, shader, selector, time scale. The comment above the lookups currently justifies them by the protection of the children. Once the locals provide that protection, the remaining reason for looking up first is which error gets reported, so the comment has to say that instead.

Creating a node, reading it and handing it over would otherwise be written out four times, so I put it into a small template, `readChild`. It returns the handle after the node's reader has finished, which means that a partly read node never gets to the caller. The node types involved can all be built without arguments, as the present code already does.

The other half of the work is the walk over the children. `getSubtree`, `writeXML` and `updateAnimation` each have a braced list of the four pointers with casts, followed by the same null test. The order matters outside this class as well: `subtreeIndexOf` in the base class gives a node's position in the `getSubtree` sequence, and the written element's layout follows the writer's list. With three copies, a fifth child could easily be added to the writer and forgotten in the animation update, and the compiler would not object.

I replace the three lists with one function template, `forEachChild`, which takes the iterator and a callable. It fills an array declared as `WorldNode*`, so each derived pointer converts implicitly and the casts go away. It skips null pointers, so an iterator that still lacks a transform, shader or selector passes through the three walks as before. I prefer a template to a `std::function` parameter because nothing here needs to store the callable. A new member function would have to be declared in the class, while a local helper can work with the public child handles.

One detail is constness. The writer currently walks `const WorldNode*`, while the shared helper passes a non-const `WorldNode&`. The writer's lambda takes `const WorldNode&`, so it still cannot modify a child by accident. `getPointer` is a const member that returns a plain pointer, so one helper taking a const iterator serves all three walks. The one new cost is in reading: the old children stay alive until the new ones are complete, so both sets exist for a short time. For four small subtrees I accept that.

A test should read a valid element into a filled iterator and then try bad ones: one without `flam3_shader`, one with a shader that has too few child elements, and one with a malformed time scale. After each exception it should compare the name and the four child pointers with those from before. It should also read an element without a time scale and check that the previous node remains. For the walks, it should check the subtree sequence and the written text of both a complete and a half-built iterator.

@@ -3,7 +3,8 @@
  * listing, the writer and the animation update walk them in one order (transform, shader,
  * selector, time scale) and skip empty handles, so a half-built iterator can pass through them.
  * Reading is stricter: three of the children must be in the element, and only the time scale may
- * be left out.
+ * be left out. It also takes effect as a whole or not at all: when it throws, the name and the
+ * children are still the old ones.
  */
 #include "world/WorldNodeIterator.h"
 
@@ -27,6 +28,29 @@
 	return node.nonNull() ? node->clone().template downcast<T>() : Reference<T>();
 }
 
+// Calls fn with each child that is present. The array is the one statement of the order that the
+// subtree listing, the writer and the animation update share: positions in the subtree and the
+// layout of the written element follow it.
+template <class Fn>
+void forEachChild(const WorldNodeIterator& iterator, const Fn& fn)
+{
+	WorldNode* const children[] = { iterator.transform.getPointer(), iterator.shader.getPointer(),
+			iterator.weights_selector.getPointer(), iterator.time_scale.getPointer() };
+	for(WorldNode* child : children)
+		if(child)
+			fn(*child);
+}
+
+// Reads an element into a new node of the child's type. The node reaches the caller only when its
+// reader has finished, so a partly read child is never handed on.
+template <class T>
+Reference<T> readChild(const TiXmlElement& elem, XMLReadContext& context)
+{
+	Reference<T> node = new T();
+	node->readXML(elem, context);
+	return node;
+}
+
 // Returns a reference because a missing tag ends in the exception, so callers need no null check.
 const TiXmlElement& requireChild(const TiXmlElement& elem, const char* tag)
 {
@@ -45,12 +69,7 @@
 void WorldNodeIterator::getSubtree(std::vector<WorldNode*>& nodes_out)
 {
 	nodes_out.push_back(this);
-	// The casts give the braced list one element type, which the loop needs because the handles
-	// refer to different classes.
-	for(WorldNode* child : { (WorldNode*)transform.getPointer(), (WorldNode*)shader.getPointer(),
-			(WorldNode*)weights_selector.getPointer(), (WorldNode*)time_scale.getPointer() })
-		if(child)
-			child->getSubtree(nodes_out);
+	forEachChild(*this, [&](WorldNode& child) { child.getSubtree(nodes_out); });
 }
 
 WorldNodeRef WorldNodeIterator::clone() const
@@ -68,47 +87,45 @@
 
 void WorldNodeIterator::readXML(const TiXmlElement& elem, XMLReadContext& context)
 {
-	readNameAttribute(elem, name);
+	// Everything is read into locals first, so an exception on the way leaves this node as it was.
+	std::string new_name = name;
+	readNameAttribute(elem, new_name);
 
-	// All three elements are looked up before any child is replaced, so a missing one leaves the
-	// current children as they were.
+	// All three elements are looked up before any child is read, so a missing one is reported ahead
+	// of an error inside another.
 	const TiXmlElement& transform_elem = requireChild(elem, "flam3_transform");
 	const TiXmlElement& shader_elem = requireChild(elem, "flam3_shader");
 	const TiXmlElement& selector_elem = requireChild(elem, "weights_selector");
 
-	transform = new WorldNodeFlam3Transform();
-	transform->readXML(transform_elem, context);
-	shader = new WorldNodeFlam3Shader();
-	shader->readXML(shader_elem, context);
-	weights_selector = new WorldNodeWeightsSelector();
-	weights_selector->readXML(selector_elem, context);
+	const WorldNodeFlam3TransformRef new_transform = readChild<WorldNodeFlam3Transform>(transform_elem, context);
+	const WorldNodeFlam3ShaderRef new_shader = readChild<WorldNodeFlam3Shader>(shader_elem, context);
+	const WorldNodeWeightsSelectorRef new_selector = readChild<WorldNodeWeightsSelector>(selector_elem, context);
 
 	// Without this element the present time scale stays, which is 1 on a newly built iterator.
+	WorldNodeRealRef new_time_scale = time_scale;
 	if(const TiXmlElement* e = findChildElement(&elem, "real", "time_scale"))
-	{
-		time_scale = new WorldNodeReal();
-		time_scale->readXML(*e, context);
-	}
+		new_time_scale = readChild<WorldNodeReal>(*e, context);
+
+	// The element is good; nothing from here on throws.
+	name.swap(new_name);
+	transform = new_transform;
+	shader = new_shader;
+	weights_selector = new_selector;
+	time_scale = new_time_scale;
 }
 
 void WorldNodeIterator::writeXML(std::ostream& stream, uint32_t depth, XMLWriteContext* context) const
 {
 	writeIndent(stream, depth);
 	stream << "<iterator" << (name.empty() ? std::string() : nameAttributeText()) << ">\n";
-	for(const WorldNode* child : { (const WorldNode*)transform.getPointer(), (const WorldNode*)shader.getPointer(),
-			(const WorldNode*)weights_selector.getPointer(), (const WorldNode*)time_scale.getPointer() })
-		if(child)
-			child->writeXML(stream, depth + 1, context);
+	forEachChild(*this, [&](const WorldNode& child) { child.writeXML(stream, depth + 1, context); });
 	writeIndent(stream, depth);
 	stream << "</iterator>\n";
 }
 
 void WorldNodeIterator::updateAnimation(const AnimationContext& context)
 {
-	for(WorldNode* child : { (WorldNode*)transform.getPointer(), (WorldNode*)shader.getPointer(),
-			(WorldNode*)weights_selector.getPointer(), (WorldNode*)time_scale.getPointer() })
-		if(child)
-			child->updateAnimation(context);
+	forEachChild(*this, [&](WorldNode& child) { child.updateAnimation(context); });
 }
 
 } // namespace Nebulith
